The drawing test for a selected outline row says it covers rows "nested or not", yet it selects only one profile directly inside a group. A group row and a row inside the sub-group are not checked, though they start at different indents. The outline also promises selection colours through a palette it computes, and hands them to rows drawn by a custom delegate; this needs direct checks as well. Please extend the outline tests to rows at the three depths, the computed palette in each colour group, and the colours a custom delegate receives, in the light, dark and dark-highlighted-text schemes.

The comment above TheSelectedRowIsFilledPlainBlueWithReadableText claims that a selected row, "nested or not", is plain blue from edge to edge. The body selects exactly one row, model->index(2, 0, model->index(0, 0)), which is a profile directly under the first group. So the "or not" half of the claim has no check behind it, and neither does a row that sits deeper than one level.

This matters because the fill of an outline row has two parts: the item's own rectangle and the indentation to the left of it. For a group row the indentation has no width, so the left edge of the viewport belongs to the item itself. For a row in the sub-group the indentation is wider than for a plain profile. A mistake in either part can show at one depth and not at another.

The present lines cannot simply be pointed at a group. ASSERT_GT(selected.left(), 0) requires an indented row, and one of the sampled columns is selected.left() - 1. For a group selected.left() is 0, so the assertion ends the test; without it the sample would be taken at x = -1, outside the image. For the profile under a group both lines are fine, because its left edge is greater than 0.

I therefore turn the single row into a loop over one row of each depth: a group, a profile in a group and a profile in the sub-group. The indentation check becomes an equality between "the left edge is greater than 0" and "the row has a parent". For the profile that is exactly as strict as before, and for the group it additionally demands that there is no indent. The sampled column becomes std::max(0, selected.left() - 1), which gives 0 for a group and the last column of the indentation for the other two rows.

The choice of group needs some care. The existing comment explains that the row is selected but not made current, because the style tints the current cell with its focus frame. A Qt item view that receives the focus while it has no current index makes its first row current on its own. If I selected the first group, the focus frame could lie over the very pixels I sample, so the helper returns the second group, model.index(1, 0).

That choice also keeps the neighbour check meaningful. The row above the second group is the profile in the sub-group, and it is not selected when the group is, since each selection uses ClearAndSelect. The loop visits the group first, then the profile, then the deep profile, and at every step one row is blue and the one above it must not be. The view stays 260 by 400, which should leave room for the fourteen rows of this model at ordinary font sizes.

The second gap is the palette. ExpandedOutlineView declares selectionFill and selectionPalette as public static functions, and documents that the selection roles are set in every colour group. A drawn picture exercises only the group the view happens to be painted in, whether that is active or inactive. The disabled group in particular does not take part in a picture of an enabled view, so I check the returned palette directly for Active, Inactive and Disabled.

For each scheme and group the new test expects Highlight to equal the fill and HighlightedText to reach a contrast of 4.5 on it. It also compares window, base, button, link and placeholder colours with the scheme's own, because the function is documented as the given palette with only the selection roles set. I list these roles by name rather than iterate over all of them: newer Qt versions have an accent role that may follow the highlight, and I do not want the test to depend on that.

The scheme with dark highlighted text shows why the contrast check is useful. Its text colour is QColor(20, 20, 20), whose contrast on QColor(0, 0, 255) is about 2.1, so passing it through unchanged must fail. White on the same blue has about 8.6, so a readable colour exists. The opposite case deserves a check too: QColor(255, 255, 224) has a contrast of roughly 8.4 on the blue, and the test expects it to come back unchanged. Otherwise a version that always answers white would satisfy every contrast check.

I assert the kept colour on a palette where I set it for all groups, not on whatever the stock schemes contain. The schemes may give the disabled group a different highlighted text, and the documentation does not spell out how such a mixture is treated. A palette with a single value in all three groups leaves no room for interpretation.

The third gap is a delegate that paints its own rows. The header of the view says that such rows get the fill and the text colour through the row's palette, but the drawing test deliberately covers only the style's own delegate. I add a small QStyledItemDelegate subclass that paints nothing and records option.palette for each index. After a repaint through grab, the test looks up the selected row and checks Highlight and HighlightedText in the palette's current colour group, which is the one a delegate uses when it asks for a role alone. I make no claim about unselected rows, as nothing is promised for them.

Recording the palette is better here than painting with it and sampling pixels again. A pixel check would mostly test my own painting code, while the recorded palette is precisely the contract with the delegate. The map is cleared before each grab, so an entry left by an earlier selection cannot satisfy the check. The delegate is declared before the view, so it outlives the view that points to it.

All three tests need the same schemes, so the construction of the light palette with dark highlighted text moves out of the drawing test into a helper that returns the contrast schemes plus that one. The scheme names and colours stay as they are, and the drawing test still runs over the same three. I considered adding the extra scheme to the shared contrastAppearances instead, but other tests probably iterate over that list, and this scheme is about selections only.

The new code calls contrastRatio directly and uses std::map, std::vector and std::max, so I include the headers that declare them instead of relying on what the support header brings along. What remains to be confirmed by a run is that the view hands its palette on for each of the depths; the documented behaviour says it does, and the existing pixel checks already cover the profile row.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
-
+#include <algorithm>
+#include <map>
+#include <vector>
+
+#include "app/ui/frame/base/AppearancePalette.h"
 #include "app/ui/frame/controls/forms/ExpandedOutlineView.h"
 #include "app/ui/frame/controls/forms/Hyperlink.h"
 #include "tests/app/ui/support/ContrastSupport.h"
@@ -29,6 +34,21 @@
     return model;
 }
 
+struct DepthRow {
+    const char* name;
+    QModelIndex index;
+};
+
+// One row of each depth in twoGroups(). The group is the second one: a view that takes the focus makes its
+// first row current.
+std::vector<DepthRow> rowOfEachDepth(const QAbstractItemModel& model) {
+    const QModelIndex firstGroup = model.index(0, 0);
+    const QModelIndex subGroup = model.index(5, 0, firstGroup);
+    return {{"group", model.index(1, 0)},
+            {"profile in a group", model.index(2, 0, firstGroup)},
+            {"profile in the sub-group", model.index(0, 0, subGroup)}};
+}
+
 bool everyRowOpen(const QTreeView& view, const QModelIndex& parent = {}) {
     const auto* model = view.model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -37,6 +57,24 @@
     }
     return true;
 }
+
+// The schemes a selected row must read in: the contrast ones, and a light one whose highlighted text is dark.
+std::vector<test::ContrastAppearance> selectionSchemes() {
+    std::vector<test::ContrastAppearance> schemes = test::contrastAppearances();
+    QPalette paleAccent = appearancePalette(Appearance::light);
+    paleAccent.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
+    schemes.push_back({"light with dark highlighted text", paleAccent});
+    return schemes;
+}
+
+// Draws nothing and notes the palette each row is handed.
+class PaletteNotingDelegate : public QStyledItemDelegate {
+public:
+    void paint(QPainter*, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        palettes[index] = option.palette;
+    }
+    mutable std::map<QModelIndex, QPalette> palettes;
+};
 
 TEST(ExpandedOutlineViewTest, BothGroupsAndTheirSubGroupsAreOpenAfterEachReset) {
     auto first = twoGroups();
@@ -82,11 +120,7 @@
 // Rows drawn by the style's own delegate: a selected row, nested or not, is plain blue from edge to edge in a
 // light and a dark scheme, and its text reads on it even where the scheme's highlighted text is dark.
 TEST(ExpandedOutlineViewTest, TheSelectedRowIsFilledPlainBlueWithReadableText) {
-    std::vector<test::ContrastAppearance> schemes = test::contrastAppearances();
-    QPalette paleAccent = appearancePalette(Appearance::light);
-    paleAccent.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
-    schemes.push_back({"light with dark highlighted text", paleAccent});
-    for (const auto& scheme : schemes) {
+    for (const auto& scheme : selectionSchemes()) {
         SCOPED_TRACE(scheme.name);
         auto model = twoGroups();
         ExpandedOutlineView view;
@@ -95,22 +129,74 @@
         view.setModel(model.get());
         view.resize(260, 400);
         view.show();
-        const QModelIndex nested = model->index(2, 0, model->index(0, 0));
-        // Selected, not made current: the style tints the current cell with its focus frame, which keyboard
-        // users need and which lies over the fill.
-        view.selectionModel()->select(nested, QItemSelectionModel::ClearAndSelect);
-        test::processAll();
-        ASSERT_TRUE(view.selectionModel()->isSelected(nested));
-
-        const QRect selected = view.visualRect(nested);
-        ASSERT_GT(selected.left(), 0) << "a nested row is indented";
-        const QImage drawn = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QColor blue(0, 0, 255);
-        for (const int x : {0, selected.left() - 1, selected.center().x(), view.viewport()->width() - 1})
-            EXPECT_EQ(QColor(drawn.pixel(x, selected.center().y())), blue) << "at x " << x;
-        const QRect above = view.visualRect(view.indexAbove(nested));
-        EXPECT_NE(QColor(drawn.pixel(view.viewport()->width() - 1, above.center().y())), blue);
-        EXPECT_GE(test::drawnContrast(*view.viewport(), selected), 4.5);
+        for (const auto& row : rowOfEachDepth(*model)) {
+            SCOPED_TRACE(row.name);
+            // Selected, not made current: the style tints the current cell with its focus frame, which
+            // keyboard users need and which lies over the fill.
+            view.selectionModel()->select(row.index, QItemSelectionModel::ClearAndSelect);
+            test::processAll();
+            ASSERT_TRUE(view.selectionModel()->isSelected(row.index));
+
+            const QRect selected = view.visualRect(row.index);
+            ASSERT_EQ(selected.left() > 0, row.index.parent().isValid()) << "only a nested row is indented";
+            const QImage drawn = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QColor blue(0, 0, 255);
+            const int beforeItem = std::max(0, selected.left() - 1);
+            for (const int x : {0, beforeItem, selected.center().x(), view.viewport()->width() - 1})
+                EXPECT_EQ(QColor(drawn.pixel(x, selected.center().y())), blue) << "at x " << x;
+            const QRect above = view.visualRect(view.indexAbove(row.index));
+            EXPECT_NE(QColor(drawn.pixel(view.viewport()->width() - 1, above.center().y())), blue);
+            EXPECT_GE(test::drawnContrast(*view.viewport(), selected), 4.5);
+        }
+    }
+}
+
+TEST(ExpandedOutlineViewTest, TheSelectionPaletteSetsItsRolesInEachColourGroupAndKeepsTheOthers) {
+    const QColor fill = ExpandedOutlineView::selectionFill();
+    EXPECT_EQ(fill, QColor(0, 0, 255));
+    // Highlighted text that already reads on the blue stays as the scheme has it.
+    const QColor cream(255, 255, 224);
+    QPalette readable = appearancePalette(Appearance::light);
+    readable.setColor(QPalette::HighlightedText, cream);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        EXPECT_EQ(ExpandedOutlineView::selectionPalette(readable).color(group, QPalette::HighlightedText), cream);
+        for (const auto& scheme : selectionSchemes()) {
+            SCOPED_TRACE(scheme.name);
+            const QPalette made = ExpandedOutlineView::selectionPalette(scheme.palette);
+            EXPECT_EQ(made.color(group, QPalette::Highlight), fill);
+            EXPECT_GE(contrastRatio(made.color(group, QPalette::HighlightedText), fill), 4.5);
+            for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                    QPalette::Button, QPalette::ButtonText, QPalette::Link, QPalette::PlaceholderText})
+                EXPECT_EQ(made.color(group, role), scheme.palette.color(group, role)) << "role " << static_cast<int>(role);
+        }
+    }
+}
+
+TEST(ExpandedOutlineViewTest, ADelegateOfItsOwnGetsTheSelectionColoursThroughTheRowsPalette) {
+    const QColor fill = ExpandedOutlineView::selectionFill();
+    for (const auto& scheme : selectionSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        auto model = twoGroups();
+        PaletteNotingDelegate delegate;
+        ExpandedOutlineView view;
+        view.setHeaderHidden(true);
+        view.setItemDelegate(&delegate);
+        view.setPalette(scheme.palette);
+        view.setModel(model.get());
+        view.resize(260, 400);
+        view.show();
+        for (const auto& row : rowOfEachDepth(*model)) {
+            SCOPED_TRACE(row.name);
+            view.selectionModel()->select(row.index, QItemSelectionModel::ClearAndSelect);
+            test::processAll();
+            delegate.palettes.clear();
+            view.viewport()->grab();
+            ASSERT_EQ(delegate.palettes.count(row.index), 1u);
+            const QPalette handed = delegate.palettes[row.index];
+            EXPECT_EQ(handed.color(QPalette::Highlight), fill);
+            EXPECT_GE(contrastRatio(handed.color(QPalette::HighlightedText), fill), 4.5);
+        }
     }
 }
 
